Rebuilding a control's render records does trigonometric and matrix work whose result is known in advance. An unturned sprite still pays for a cosine and a sine, and so does each unturned axis of a mesh control. A mesh unit's world transform is also assembled from five full 4x4 matrices that consist mostly of zeros and ones. Rebuilds happen for controls that move, fade or animate, so this cost recurs from frame to frame. Make these rebuilds cheaper while keeping the corner positions and world transforms they produce numerically equal to today's.

A control rebuilds its records when a changed property has raised its flag and a getter is then called. A screen full of moving or animated controls therefore goes through makeSprite or makeUnit for each of them, potentially every frame. Both functions spend time on arithmetic with known results. That makes them a better target than the getters, which are already lazy.

In makeSprite, m_angle is converted to radians and handed to std::cos and std::sin unconditionally. Most interface controls probably stand upright, so the usual input is 0 and the usual answers are exactly 1 and 0. In makeUnit, the yaw, pitch and roll go through the same two library functions. Then scale, yaw, pitch, roll and translation are each written out as a full Matrix4 and joined by four general products. A plain 4x4 product takes 64 multiplications, so this is probably about 256, and most of them have a 0 or a 1 as a factor.

For the trigonometry I add a small file-local helper, cosSin, which returns 1 and 0 for an angle of 0 and calls the library otherwise. One helper serves the sprite angle and the three mesh angles, so the zero test is written once. I considered caching the cosine and sine in the control, but that needs new members and a way to keep them current when the angle is written through a modifiable getter. A comparison with zero has no such state. The comparison is exact on purpose: a tolerance would snap slightly turned controls upright.

For the world matrix I multiply the product out by hand. The nonzero elements of scale * yaw are m_scale.x * cy and m_scale.x * sy in the first row, -m_scale.y in the second, and m_scale.z * sy and -m_scale.z * cy in the third. Pitch mixes only the second and third columns and roll only the first two, so each row needs a few terms. The translation acts last and the rows before it have 0 in the fourth column, so it simply becomes the fourth row. The Matrix4 constructor that takes four Vector3 rows fills the fourth column with 0, 0, 0 and 1, which is what this transform needs. The whole calculation then takes 22 multiplications.

I keep the order of the factors and the grouping from left to right, because regrouping could change the last bit of a result. The terms I drop are products with 0 or 1, which do not alter a finite single-precision sum. The one possible difference is the sign of a zero: an element that is +0 today may become -0. The two compare equal and place a vertex at the same point. A NaN angle is not equal to 0, so it still reaches the library and propagates as before.

Take a sprite with m_angle 0. Today a is 0, and the library is called twice to give c = 1 and s = 0; with cosSin the same two values come back without a call. At 90 degrees the radians are nonzero, so both versions call std::cos and std::sin with the same argument. Since c and s keep their names, type and values, the corner calculation that uses them should need no adjustment.

For a mesh, take scale (2, 3, 4), a yaw and a pitch that both have cosine 0.6 and sine 0.8, and roll 0. The present product gives the rows (1.2, 1.28, 0.96), (0, -1.8, 2.4) and (3.2, -1.92, -1.44), followed by the position and m_deep. The expanded form gives the same numbers: for instance, the second row comes from -3 * 0.6 and 3 * 0.8. It does so without building the five matrices.

A test should pin down the signs, since those are the easiest thing to get wrong here. It should compare getUnit().world with the explicit five-matrix product for unequal scales and three different nonzero angles, within a small tolerance, and again with all angles at 0. A sprite case at angle 0 and one at 90 degrees would cover both branches of the helper. The comment about negating Y and Z still holds, and the explanation of the factor order has to stay beside the expanded form, because the code no longer spells the product out.

@@ -19,6 +19,14 @@
 // One counter for all controls: cControl::makeTransform raises it when it really rebuilds, while
 // cLetter's override leaves it alone.
 ULong s_rebuilds = 0;
+
+// The cosine and sine of an angle in radians. An angle of 0, the usual one, needs no library call.
+void cosSin(Float _angle, Float& _cos, Float& _sin)
+{
+    const Bool turned = _angle != 0.0f;
+    _cos = turned ? std::cos(_angle) : 1.0f;
+    _sin = turned ? std::sin(_angle) : 0.0f;
+}
 
 }  // namespace
 
@@ -164,9 +172,8 @@
 
     // m_angle is kept in degrees and converted here, unlike the yaw, pitch and roll of makeUnit,
     // which loadXML has already turned into radians.
-    const Float a = m_angle * kDegToRad;
-    const Float c = std::cos(a);
-    const Float s = std::sin(a);
+    Float c, s;
+    cosSin(m_angle * kDegToRad, c, s);
     const Float w = m_size.x / 2.0f;
     const Float h = m_size.y / 2.0f;
     const Vector2 offsets[4] = {Vector2(-w, -h), Vector2(w, -h), Vector2(-w, h), Vector2(w, h)};
@@ -198,30 +205,23 @@
 
     // Negating both Y and Z amounts to a half turn about X, not a mirror image, so positive scales
     // keep the winding of the triangles.
-    const Matrix4 scale(m_scale.x, 0, 0, 0,  //
-                        0, -m_scale.y, 0, 0,  //
-                        0, 0, -m_scale.z, 0,  //
-                        0, 0, 0, 1);
-    const Float cy = std::cos(m_yaw), sy = std::sin(m_yaw);
-    const Matrix4 yaw(cy, 0, sy, 0,  //
-                      0, 1, 0, 0,    //
-                      -sy, 0, cy, 0,  //
-                      0, 0, 0, 1);
-    const Float cp = std::cos(m_pitch), sp = std::sin(m_pitch);
-    const Matrix4 pitch(1, 0, 0, 0,    //
-                        0, cp, -sp, 0,  //
-                        0, sp, cp, 0,   //
-                        0, 0, 0, 1);
-    const Float cr = std::cos(m_roll), sr = std::sin(m_roll);
-    const Matrix4 roll(cr, -sr, 0, 0,  //
-                       sr, cr, 0, 0,   //
-                       0, 0, 1, 0,     //
-                       0, 0, 0, 1);
-    Matrix4 translation;
-    translation.makeTranslation(Vector3(m_position.x, m_position.y, m_deep));
-    // With row vectors the factors act from left to right: the translation comes last, so the
-    // position is neither scaled nor turned.
-    _unit.world = scale * yaw * pitch * roll * translation;
+    // The world is scale * yaw * pitch * roll * translation, multiplied out because most elements
+    // of the factors are 0 or 1. With row vectors the factors act from left to right: the
+    // translation comes last, so the position is neither scaled nor turned.
+    Float cy, sy, cp, sp, cr, sr;
+    cosSin(m_yaw, cy, sy);
+    cosSin(m_pitch, cp, sp);
+    cosSin(m_roll, cr, sr);
+    // The rows of scale * yaw are (xx, 0, xz), (0, yy, 0) and (zx, 0, zz).
+    const Float xx = m_scale.x * cy, xz = m_scale.x * sy;
+    const Float yy = -m_scale.y;
+    const Float zx = m_scale.z * sy, zz = -m_scale.z * cy;
+    // Takes a row of scale * yaw * pitch and multiplies it by the roll.
+    auto rolled = [cr, sr](Float _x, Float _y, Float _z)
+    { return Vector3(_x * cr + _y * sr, _y * cr - _x * sr, _z); };
+    _unit.world = Matrix4(rolled(xx, xz * sp, xz * cp), rolled(0.0f, yy * cp, -yy * sp),
+                          rolled(zx, zz * sp, zz * cp),
+                          Vector3(m_position.x, m_position.y, m_deep));
 
     _unit.lighting = m_lighting;
     _unit.lightTable = UInt(m_light_table);
